`rand` with a limit above 2**32 never returns a number of 2**32 or more. `rand(2**40)`, for example, only covers the lowest 1/256 of its range, so scripts that ask for large numbers silently get small ones. `shuffle`, `shuffle!` and `sample` limit the positions they pick in the same way. A limit above 2**32 should reach its whole range evenly. On builds with 32-bit Integers, `rand` of the most negative Integer should also stop returning negative numbers. Limits up to 2**32 must keep today's results and number of draws, because replays depend on them.

The problem starts in `random_rand`. It stores one output of the generator in `r`, a `uint32_t`, and returns `r % limit`, where `limit` is a `uint64_t`. The limit may be far larger than 2**32, but `r` never exceeds 4294967295. Once the limit is above 2**32, the modulo does nothing and the result is simply the raw output.

The present lines show this with `rand(2**40)`. If the next output is 305419896 (0x12345678), the call returns 305419896. Whatever the output is, the result stays below 4294967296, although the caller asked for a range of 1099511627776. Nothing is raised, so a script that wants a wide identifier or a large offset gets a much narrower distribution without any sign of it.

The three array draws have the same shape. `shuffle_in_place`, the single-element case of `sample` and the loop behind `sample(n)` each take one `mrb_random_genrand_int32` result modulo a length cast to `uint64_t`. An Array with more than 2**32 elements is rare, but the arithmetic is identical, and positions past the first 2**32 could not be picked in one draw. I prefer one rule for "a number below this limit" to four copies of the expression, only one of which would be right.

The main constraint is that small limits must not change at all. Recorded input probably relies both on the values and on how many outputs each call consumes, because one extra draw would shift everything that follows. The new `random_below` therefore keeps the old calculation, one output modulo the limit, for every limit up to and including 2**32. With output 305419896, `rand(10)` gives 6 today and still gives 6 afterwards, and it still uses one output.

The boundary belongs on the narrow side. A limit of exactly 2**32 is already fully covered by one output, since the outputs run from 0 to 4294967295, so the test is `limit <= MT_OUTPUTS` with `MT_OUTPUTS` equal to 2**32. Using a strict comparison there would consume a second output for no benefit and would change results that are correct today.

Above that boundary I combine two outputs into one 64-bit number. The first becomes the upper half and the second the lower half. I read them into separate variables in sequence, because C does not fix the order in which two calls inside one expression are evaluated, and a seeded sequence must not depend on the compiler. If the two outputs are 0x12345678 and 0x9abcdef0, the combined number is 0x123456789abcdef0, and `rand(2**40)` returns 0x789abcdef0, which is 517992144624, instead of 305419896.

A plain modulo on the 64-bit number would reach the whole range, but not evenly for very large limits. With a limit of 3 * 2**61, for instance, 2**64 holds two full copies of the range plus a remainder of 2**62, so the lower results would come up three times for every two of the upper ones. I avoid that by computing 2**64 modulo the limit and drawing again whenever the number falls among that many values at the top. The limit is at most 2**63, so fewer than one attempt in three is discarded, and for powers of two nothing is discarded at all.

The narrow path has a similar bias, which I leave alone on purpose. Correcting it would mean either different numbers or a variable number of draws for ordinary limits, and that is exactly what must stay stable. The comment on `random_below` says so, so that nobody later tidies the two paths into one.

The conversion of `max` to a limit also needs care. `random_arg` makes negative numbers positive, except for the most negative Integer, which has no positive counterpart. Where `mrb_int` has 32 bits, casting -2147483648 straight to `uint64_t` sign-extends it to 18446744071562067968. Today an output of 3000000000 then passes through the modulo unchanged, and the cast back to `mrb_int` typically gives -1294967296. With the new wide path, the same cast would also choose two outputs for no good reason.

I therefore negate that value as unsigned, which gives its magnitude at either width. On a 32-bit build the limit becomes 2147483648, and the same output of 3000000000 yields 852516352 from a single draw. On a 64-bit build the magnitude is 2**63, which the present cast already gives, and the call now takes the wide path. In both cases the result is below the limit, so it fits `mrb_int`. The comment on `random_arg` claims its result is never negative, so I correct it to name this exception, since `random_rand` now depends on it.

One consequence has to be accepted: a call with a limit above 2**32 now uses at least two outputs and returns different numbers for the same seed, so anything recorded with such calls does not replay identically. I see no way around that, because the old numbers are the defect itself. Seeded calls remain fully reproducible from then on, since the repeat attempts depend only on the generator's own stream. The nil and 0 cases still return a Float from `mrb_random_genrand_real1`.

Tests should pin both sides of the boundary. For a fixed seed, `rand(10)` and `rand(2**32)` should keep their present values, and the call after each should show that only one output was used. On a 64-bit build, `rand(2**40)` should equal the value built from the first two outputs of the same seed, and a modest series of draws should include results of 2**32 or more. Seeded `shuffle` and `sample` on short Arrays should keep their orders, and `rand` of the most negative Integer should never be negative.

@@ -21,6 +21,8 @@
 #define MT_MATRIX_A 0x9908b0dfUL
 #define MT_UPPER_MASK 0x80000000UL
 #define MT_LOWER_MASK 0x7fffffffUL
+/* How many different values one output can take: 2**32. */
+#define MT_OUTPUTS 0x100000000ULL
 
 /* mti == MT_N + 1: never seeded; mti == MT_N: the words are used up. */
 typedef struct mt_state {
@@ -85,8 +87,41 @@
   return t->gen.double_;
 }
 
+/* Two outputs as one 64-bit number. The first one drawn is the upper half; the
+   separate statements keep that order the same with every compiler. */
+static uint64_t random_genrand_int64(mt_state *t)
+{
+  uint64_t high = (uint64_t)mrb_random_genrand_int32(t);
+  uint64_t low = (uint64_t)mrb_random_genrand_int32(t);
+  return (high << 32) | low;
+}
+
+/* A number from 0 up to, but not including, limit, which must not be 0.
+ *
+ * A limit up to 2**32 takes exactly one output, modulo limit. This slightly favours
+ * the low results, but replays depend on these numbers and on the single draw, so the
+ * two cases must not be merged.
+ *
+ * A larger limit is out of reach of one output and takes two at a time. */
+static uint64_t random_below(mt_state *t, uint64_t limit)
+{
+  uint64_t spare, wide;
+
+  if (limit <= MT_OUTPUTS) {
+    return (uint64_t)mrb_random_genrand_int32(t) % limit;
+  }
+
+  /* 2**64 modulo limit: that many values at the top do not fill a whole range
+     of results, so they are drawn again to keep the results even. */
+  spare = (UINT64_MAX % limit + 1) % limit;
+  do {
+    wide = random_genrand_int64(t);
+  } while (wide > UINT64_MAX - spare);
+  return wide % limit;
+}
+
 /* nil stays nil, a Float is truncated, anything else but an Integer is refused;
-   the result is never negative. */
+   the result is never negative, except for the most negative Integer itself. */
 static mrb_value random_arg(mrb_state *mrb, mrb_value arg)
 {
   mrb_int n;
@@ -139,14 +174,16 @@
 static mrb_value random_rand(mrb_state *mrb, mt_state *t, mrb_value max)
 {
   uint64_t limit;
-  uint32_t r;
+  mrb_int n;
   max = random_arg(mrb, max);
-  if (mrb_nil_p(max) || mrb_integer(max) == 0) {
+  n = mrb_nil_p(max) ? 0 : mrb_integer(max);
+  if (n == 0) {
     return mrb_float_value(mrb, mrb_random_genrand_real1(t));
   }
-  limit = (uint64_t)mrb_integer(max);
-  r = (uint32_t)mrb_random_genrand_int32(t);
-  return mrb_int_value(mrb, (mrb_int)(r % limit));
+  /* Only the most negative Integer is still below zero here. Negating it as
+     unsigned gives its magnitude, whatever the width of mrb_int. */
+  limit = n < 0 ? 0 - (uint64_t)n : (uint64_t)n;
+  return mrb_int_value(mrb, (mrb_int)random_below(t, limit));
 }
 
 static mrb_value random_initialize_m(mrb_state *mrb, mrb_value self)
@@ -218,7 +255,7 @@
   mrb_ary_modify(mrb, mrb_ary_ptr(ary));
   for (i = RARRAY_LEN(ary) - 1; i > 0; i--) {
     mrb_value *p = RARRAY_PTR(ary);
-    mrb_int j = (mrb_int)(mrb_random_genrand_int32(t) % (uint64_t)RARRAY_LEN(ary));
+    mrb_int j = (mrb_int)random_below(t, (uint64_t)RARRAY_LEN(ary));
     mrb_value tmp = p[i];
     p[i] = p[j];
     p[j] = tmp;
@@ -260,7 +297,7 @@
   len = RARRAY_LEN(self);
   if (mrb_nil_p(count)) {
     if (len == 0) return mrb_nil_value();
-    return RARRAY_PTR(self)[mrb_random_genrand_int32(t) % (uint64_t)len];
+    return RARRAY_PTR(self)[random_below(t, (uint64_t)len)];
   }
   if (mrb_float_p(count)) count = mrb_float_to_integer(mrb, count);
   if (!mrb_integer_p(count)) mrb_raisef(mrb, E_TYPE_ERROR, "can't convert %Y to Integer", count);
@@ -271,7 +308,7 @@
   result = mrb_ary_new_from_values(mrb, len, RARRAY_PTR(self));
   for (i = 0; i < n; i++) {
     mrb_value *p = RARRAY_PTR(result);
-    mrb_int j = i + (mrb_int)(mrb_random_genrand_int32(t) % (uint64_t)(len - i));
+    mrb_int j = i + (mrb_int)random_below(t, (uint64_t)(len - i));
     mrb_value tmp = p[i];
     p[i] = p[j];
     p[j] = tmp;
